`LX_SHELL_SHOW_FALLBACK_MS` is read too loosely. A value such as `5s` is taken as 5 ms, so the window can show itself almost at once, while `abc` or `4000000` is dropped without a word and the default applies. Someone writing a test cannot tell that the delay is not the one they asked for. Accept only plain digits for a number from 1 to 3600000. Any other non-empty value, including one with a sign or surrounding spaces, should leave the default in place and be reported on stderr with the reason. An unset or empty variable stays silent.

The option parser reads `LX_SHELL_SHOW_FALLBACK_MS` with `g_ascii_strtoull(ms, nullptr, 10)` and then checks that the result is above 0 and at most 3'600'000. The second argument is the end pointer, and passing `nullptr` throws away the only evidence of where the conversion stopped. `g_ascii_strtoull` converts the leading digits and ignores whatever follows them. The range check therefore sees a number that may represent only part of the text.

With `5s`, the conversion yields 5, the range check passes, and `show_fallback_ms` becomes 5. The author probably meant five seconds and gets five milliseconds. The value `1.5` gives 1 in the same way. These are the worst cases, because the setting appears to work. The fallback exists to show a window that nothing else has shown, so a delay of a few milliseconds probably puts an empty window on screen before the interface has content, and a test about that order would then be checking the wrong thing.

The second half of the problem is silence. `abc` converts to 0 and `4000000` is above the limit, so both fail the condition and the default of 3000 stays in force with no output. A few lines earlier, the same function reports an unknown command-line argument on stderr before ignoring it. A bad value in this variable deserves the same treatment, since both are mistakes in how the program was started, and neither is serious enough to stop it.

I could keep `g_ascii_strtoull` and pass an end pointer, but that leaves two gaps. The function skips leading whitespace and accepts a sign, and it negates a negative number into the unsigned range, so `-18446744073709551615` comes out as 1 and would still pass. I would also have to inspect `errno` to recognise overflow. `std::from_chars` fits better: for an unsigned type it accepts digits only, it ignores the locale, and it returns both the stopping point and an error code. It can also write straight into an `unsigned`, so the `static_cast` is no longer needed.

The order of the two checks matters. I test for malformed text first, meaning that either nothing could be converted or the conversion stopped before the end. Only then do I test the range. A long run of digits such as `99999999999999999999` is well formed but does not fit in an `unsigned`. `from_chars` consumes all of it and returns `result_out_of_range`, so it belongs with the range message. On that error the output variable keeps its initial 0, which would fail the lower bound anyway, but I name the error code in the condition so that the logic does not depend on that detail.

Under the new lines, `5s` converts the 5 and stops at the `s`, so the value is reported as not a whole number of milliseconds in plain digits and 3000 remains. `4000000` converts completely, fails the upper bound, and is reported as not between 1 and 3600000. `0` gets the same range message, because the lower bound is still 1. `250` gives 250 before and after, and `0250` still gives 250 because leading zeros are ordinary digits in base 10.

One group of inputs changes from accepted to refused without being wrong in an obvious way: ` 500` with a leading space, and `+500`. Both give 500 today. I prefer to refuse them, because a rule of digits only is easy to state in the comment at the top, and the message tells the user what to correct. An empty variable is different. Setting a variable to nothing is a common way to clear it, and today it quietly leaves the default, so I treat it as unset and print nothing.

The reading moves into its own function that returns an optional, so the option parser only assigns a delay when there is one. The variable name and both limits become constants, because the name is needed for the lookup and the message, and the limits are needed for the check and the message. The comment on the switches also has to state the accepted range and what happens to other values, since it currently gives only the default.

A test should start the shell with `5s` and check that stderr names the variable, the value and the reason, and that the window does not appear early because of it. Further cases should cover `1` and `3600000` as accepted bounds, `0` and `3600001` as refused ones, `-5`, a number too large for `unsigned`, and an empty value that produces no message. The function lives in an anonymous namespace, so these checks have to go through the running program and its stderr.

@@ -8,14 +8,19 @@
 //
 // Switches (for tests): --automation lets WebKitWebDriver drive the window;
 // LX_SHELL_REFUSE_WINDOW_OPS=1 refuses every window change the page asks for;
-// LX_SHELL_SHOW_FALLBACK_MS=<ms> changes when a window nothing has shown shows itself (3000);
+// LX_SHELL_SHOW_FALLBACK_MS=<ms> changes when a window nothing has shown shows itself (3000; from
+// 1 to 3600000 in plain digits, any other non-empty value is reported on stderr and ignored);
 // LX_SHELL_TRACE_STARTUP=1 prints start-up timings on stderr.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge.h"
@@ -29,6 +34,40 @@
 
 constexpr int kBuildFailureStatus = 101;
 
+constexpr const char* kShowFallbackVariable = "LX_SHELL_SHOW_FALLBACK_MS";
+constexpr unsigned kMinShowFallbackMs = 1;
+constexpr unsigned kMaxShowFallbackMs = 3'600'000;
+
+void report_ignored_show_fallback(std::string_view text, const std::string& problem) {
+  std::cerr << lx::build::kProductName << ": ignoring " << kShowFallbackVariable << '=' << text
+            << ": " << problem << '\n';
+}
+
+// The delay asked for in the environment. Empty when the variable is unset or empty, and when its
+// value cannot be used, which is then reported on stderr.
+std::optional<unsigned> read_show_fallback_ms() {
+  const char* raw = g_getenv(kShowFallbackVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+
+  // The digits must make up the whole value: "5s" is not 5 ms.
+  if (error == std::errc::invalid_argument || stop != end) {
+    report_ignored_show_fallback(text, "not a whole number of milliseconds in plain digits");
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range || value < kMinShowFallbackMs ||
+      value > kMaxShowFallbackMs) {
+    report_ignored_show_fallback(text, "not between " + std::to_string(kMinShowFallbackMs) +
+                                           " and " + std::to_string(kMaxShowFallbackMs));
+    return std::nullopt;
+  }
+  return value;
+}
+
 lx::ShellOptions parse_options(const std::vector<std::string>& args) {
   lx::ShellOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -38,9 +77,8 @@
       std::cerr << lx::build::kProductName << ": ignoring unknown argument " << args[i] << '\n';
     }
   }
-  if (const char* ms = g_getenv("LX_SHELL_SHOW_FALLBACK_MS")) {
-    const auto value = g_ascii_strtoull(ms, nullptr, 10);
-    if (value > 0 && value <= 3'600'000) options.show_fallback_ms = static_cast<unsigned>(value);
+  if (const auto show_fallback_ms = read_show_fallback_ms()) {
+    options.show_fallback_ms = *show_fallback_ms;
   }
   return options;
 }
